The input queue tests say little about resets. They check that flushing the event queue zeroes its two counters and leaves nothing to take, but not that the queue is fully usable afterwards, whatever position the counters had reached. Nothing checks what flushing or clearing the device tables does to the down flags, the hit counters and the queued presses, although the two operations differ on the down flags. Please extend the tests to cover both points. Mixing up the two resets would lose held keys or leave keys stuck down, and today the tests would still pass.

The flush test for EventQueue stops early. After q.flush() it expects q.read and q.write to be 0 and q.take() to return -1, and that is all. Those checks describe an empty queue at one moment. They do not show that the queue works as a queue again, which is the reason for flushing it. I want the tests to follow a reset through to the next presses.

The device tables have the larger gap. DeviceTables offers two resets that look alike: flush() zeroes the hit counters and flushes the queue, while clear() does the same and also zeroes the down array. The down flags are therefore the only difference between them. If someone merged the two functions or swapped their bodies, a key that is physically held could be forgotten on a flush, or a key could stay down after a clear. That distinction deserves a test for each operation.

For the queue, the WrapCase values are already a good set of starting positions, so I reuse the EventQueueWrap fixture with a second TEST_P instead of inventing another table. The parameters include empty queues, partly filled ones, a full one, and counters on either side of the wrap from 255 to 0. The alternative is to append a flush to the existing parameterised test, but that test ends with the queue drained and q.read equal to q.write. A flush there would run with nothing waiting, which is the least interesting state. A separate test can flush while entries are still waiting.

Take WrapCase{240, 10, 26, 6}. As things stand, this case shows that 26 entries are waiting and that 6 more are accepted. In the new test the queue is flushed straight after the counters are set, so waiting() must be 0, 32 adds must succeed, and a further add of 200 must be refused. The codes 100 to 131 then come out in order, followed by -1. If flush() reset only write, read would stay at 240 and waiting() would be 16, so the case would fail at once.

WrapCase{230, 6, 32, 0} is the strongest contrast, because the queue starts full and its present room is 0. After the flush it must take all 32 codes. WrapCase{0, 0, 0, 32} proves little about flushing, since both counters are already 0, but it costs nothing and still checks the fill and drain. The new test does not use the waiting and room fields, because the expected result after a flush is the same for every starting position.

The existing flush test also gets a short continuation. It adds code 9 and checks that entries[0] holds it, that write becomes 1 and that take() returns 9. This ties the zeroed counters to their visible effect, which is that the ring starts again at its first slot. I keep this outside the parameterised test because the slot does not need checking once per starting position. The existing expectations stay as they are and run first.

For the device tables I write two parallel tests. Each sets down[30] directly, because press() only counts and queues a code and does not touch the down flags. Each then presses 30 and 31, so that more than one hit counter is nonzero before the reset. After flush(), down[30] must still be 1, while takeHits() returns 0 for both codes and the queue is empty. After clear(), the hit counters and the queue must look the same, but the down flag must be 0. The clear test also sets down[255], the last element of a 256-entry table, so that a reset covering only part of the array is noticed.

These checks describe behaviour that the runtime already has, so no production code has to change. Only public members are used, in the same way as the existing tests set and read the counters. The opening comment of the file describes just the queue's size, wrapping and dropping, so I extend it to mention the resets as well.

@@ -1,4 +1,5 @@
 // The input event queue: 32 entries, 8-bit counters that wrap, presses dropped when full.
+// Also what flush and clear reset, in the queue and in the device tables around it.
 #include "runtime/input/queue.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     EXPECT_EQ(q.read, q.write);
 }
 
+// Flushing forgets whatever was waiting, wherever the counters stood: a full 32 fit again.
+TEST_P(EventQueueWrap, FlushMakesRoomForThirtyTwoAgain) {
+    const WrapCase &c = GetParam();
+    EventQueue q;
+    q.read = c.read;
+    q.write = c.write;
+    q.flush();
+    EXPECT_EQ(q.waiting(), 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(q.add(static_cast<uint8_t>(i + 100)));
+    EXPECT_FALSE(q.add(200));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(q.take(), i + 100);
+    EXPECT_EQ(q.take(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, EventQueueWrap,
                          testing::Values(WrapCase{0, 0, 0, 32}, WrapCase{240, 10, 26, 6}, WrapCase{250, 250, 0, 32},
                                          WrapCase{255, 0, 1, 31}, WrapCase{230, 6, 32, 0}, WrapCase{100, 120, 20, 12}));
@@ -77,6 +94,11 @@
     EXPECT_EQ(q.read, 0);
     EXPECT_EQ(q.write, 0);
     EXPECT_EQ(q.take(), -1);
+    // The next press lands in slot 0 and is the first one out.
+    EXPECT_TRUE(q.add(9));
+    EXPECT_EQ(q.entries[0], 9);
+    EXPECT_EQ(q.write, 1);
+    EXPECT_EQ(q.take(), 9);
 }
 
 TEST(DeviceTables, HitCountersWrapAndAreClearedWhenRead) {
@@ -88,4 +110,31 @@
     EXPECT_EQ(t.queue.waiting(), 32);
 }
 
+// A flush forgets the presses, but a key that is held stays down.
+TEST(DeviceTables, FlushKeepsTheDownFlags) {
+    DeviceTables<256> t;
+    t.down[30] = 1;
+    t.press(30);
+    t.press(31);
+    t.flush();
+    EXPECT_EQ(t.down[30], 1);
+    EXPECT_EQ(t.takeHits(30), 0);
+    EXPECT_EQ(t.takeHits(31), 0);
+    EXPECT_TRUE(t.queue.empty());
+}
+
+TEST(DeviceTables, ClearResetsTheDownFlagsToo) {
+    DeviceTables<256> t;
+    t.down[30] = 1;
+    t.down[255] = 1;
+    t.press(30);
+    t.press(31);
+    t.clear();
+    EXPECT_EQ(t.down[30], 0);
+    EXPECT_EQ(t.down[255], 0);
+    EXPECT_EQ(t.takeHits(30), 0);
+    EXPECT_EQ(t.takeHits(31), 0);
+    EXPECT_TRUE(t.queue.empty());
+}
+
 } // namespace
